The README picture tool always takes all three pictures. Someone who only wants a fresh side-list.png still has to sit through the rest of the run, the report and the temperature test, and the other two files in docs/images are replaced as well. If the run fails late, the folder is left with a mix of new and old pictures.

Let the caller name the wanted pictures after the output folder: side-list, result-page, temperature-page. The run should end once the last of them is taken. With no names, all three are taken as now. A run that fails before its end should leave the existing pictures unchanged.

The tool accepts exactly one argument. The check `argc != 2` answers anything else with the usage line, so there is no way to say which picture is wanted. After that, `main` is a single sequence: it takes side-list.png in the middle of the auto run, result-page.png once the report is on the page, and temperature-page.png when the temperature test has ended. Each picture is saved at the moment it is taken.

This has two costs. The first is time: the result page may wait up to 30000 ms for its report and then pumps events for another 1500 ms, and the wait for the temperature test to end is allowed 70000 ms. Someone who has only changed the side list needs none of that. The second is that the two other files are rewritten too, although nothing relevant to them has changed.

Saving immediately also causes trouble when a run fails. If the temperature test does not run to its end, `main` returns through `fail`, but side-list.png and result-page.png have already been replaced. The usual output folder is docs/images, so the README would then show two pictures from this run beside one from an earlier run. The exit status reports the failure, but the folder has changed anyway.

The pictures are moments in one run, in a fixed order, so the selection should not become three independent programs. The result page needs the run to be finished, and the temperature picture is the run's test taken again from the side list afterwards. I therefore keep the run as it is and add two decisions at each picture: whether to keep this one, and whether anything is still wanted after it.

I put this into a small `PictureSet` class. It holds the three pictures in run order, each with its name, a short description, whether it is wanted, and the pixmap once it is taken. The alternative is three booleans in `main` and a condition around each save. That would repeat the file names in the argument check, the saves, the error messages and the closing line, whereas one table keeps them in agreement.

`ask` marks the named pictures as wanted, or all of them when the list of names is empty, so the existing call with only a folder still gets all three. It returns the first name that matches no picture, and `main` then fails with that name and the usage text. I do this check before `mkpath`, so a misspelt name does not leave a new empty folder behind. Naming a picture twice does no harm, because it only sets the same flag.

The usage text needs more than the old single line, because a caller has to know the three names. I build it from the same table, with one line per picture and its description, and use it both for a missing folder and for an unknown name. It still goes through `fail`, so the program prefix, the output on stderr and the exit status of 1 stay as they are for other errors.

`take` calls `shoot` only for a wanted picture and keeps the pixmap in an `std::optional`. I use the optional rather than testing for a null pixmap, because a null shot would otherwise look like a picture not yet taken and the run would carry on. With the optional, that picture counts as taken, saving it fails, and the caller gets the same kind of message as today, such as "cannot write side-list.png".

After the side-list and the result-page moments, `isComplete` tells whether each wanted picture has a shot. If so, `main` returns through a `finish` lambda, which writes the files, prints the closing line, closes the window and clears the shared delegate. The last three of those steps stand once at the end of `main` today. With three possible ends they need one shared home, or an early end could easily miss the close or the `setShared(nullptr)`.

Ending early means closing the window while the keyboard test is under way. The page host is documented to leave the shown page on a close as it does on a page change, so I expect the screen's monitors and timers to be released properly, but this is worth checking with a side-list run. At the temperature end, I keep the explicit `viewWillDisappear` and the reset of the tick source before `finish`, so they now also happen when writing the files fails.

Keeping the shots until the end is what protects the folder. The price is that a late failure also loses the earlier pictures of that run, but the side list can now be asked for alone, so that loss is easy to make good. For the writing itself I use one `QSaveFile` per picture, encode all of them first, and commit only when all have succeeded. An encoding failure or a full disk at that stage therefore leaves the old files. The commits are still separate, so a failure in the middle of them could leave an earlier file already replaced, but that window is small.

Take the arguments `docs/images side-list`. At present `argc` is 3, so the tool prints its usage line and returns 1. With the new code, only the side list is wanted, `isComplete` is true right after its shot, and the tool writes side-list.png, prints "wrote side-list.png in" followed by the folder's path, and returns 0. The result page and the temperature test are never reached.

With `docs/images temperature-page`, the run goes through the earlier stages without keeping their shots and writes one file at the end. It still waits for the report, and it still fails if the report is not shown. I leave that wait in place so that the temperature test starts from the same state as in a full run. With only the folder, the closing line still reads "wrote side-list.png, result-page.png and temperature-page.png in", because the list of names is joined with commas and a final "and".

The checks that matter are end to end. A call without names should produce the three files, and a call with one name should leave the other two files untouched. An unknown name should return 1 before the folder is made. A failure after the side list, for instance a report that never appears, should leave an existing side-list.png as it was. The header comment has to describe the names and the writing at the end, since it is the tool's only description in this file.

@@ -1,9 +1,14 @@
-// Takes the README's pictures of today's program: tessiv-shell-screenshots <output folder>
+// Takes the README's pictures of today's program:
+// tessiv-shell-screenshots <output folder> [picture...]
 // launches the program on the default simulated Mac against an in-process local exam service,
 // signs in and starts as the operator does, and writes side-list.png (the side list in the middle
 // of the auto run of the exams the service hands out for that Mac), result-page.png (the result
 // page with the service's report at the end of that run) and temperature-page.png (the run's
-// temperature test taken again from the side list, under load). It finds the macOS tool
+// temperature test taken again from the side list, under load).
+// Pictures named after the folder (side-list, result-page, temperature-page) are the only ones
+// written, and the run ends once the last of them is taken; with none named all three are
+// written. The files are written together at the end, so that a run that stops on the way leaves
+// the folder's pictures as they were. It finds the macOS tool
 // stand-ins beside it in the build folder (tools/macos-tools). Run it under a display, so that
 // the report's web view is drawn. The window is the program's own, its menu bar included, and
 // fills the screen's usable area as the program's does (the Touch Bar strip's row below it kept
@@ -33,15 +38,22 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -92,6 +104,102 @@
     return 1;
 }
 
+// The pictures of a run and which of them are asked for. Each is kept from its moment in the run,
+// and all are written together at the end.
+class PictureSet
+{
+public:
+    // In the order the run comes to them.
+    enum Id { SideList, ResultPage, TemperaturePage };
+
+    // Asks for the named pictures, or for all when no name is given. Returns the first name that
+    // is no picture's, if any.
+    std::optional<QString> ask(const QStringList &names)
+    {
+        for (const QString &name : names)
+            if (std::none_of(m_pictures.begin(), m_pictures.end(),
+                             [&name](const Picture &picture) { return picture.name == name; }))
+                return name;
+        for (Picture &picture : m_pictures)
+            picture.wanted = names.isEmpty() || names.contains(picture.name);
+        return std::nullopt;
+    }
+
+    // How the program is called, with the pictures it can take.
+    QString usage() const
+    {
+        QString text = QStringLiteral("usage: tessiv-shell-screenshots <output folder> [picture...]\n"
+                                      "pictures (all of them when none is named):");
+        for (const Picture &picture : m_pictures)
+            text += QStringLiteral("\n  %1  %2").arg(picture.name.leftJustified(16), picture.description);
+        return text;
+    }
+
+    // Keeps the window as it stands now as the picture `id`, if that one is asked for.
+    void take(Id id, QWidget &window)
+    {
+        Picture &picture = m_pictures[id];
+        if (picture.wanted)
+            picture.shot = shoot(window);
+    }
+
+    // Whether every picture asked for has been taken.
+    bool isComplete() const
+    {
+        return std::none_of(m_pictures.begin(), m_pictures.end(),
+                            [](const Picture &picture) { return picture.wanted && !picture.shot; });
+    }
+
+    // Writes the pictures taken into `folder`. All are encoded before the first takes the place of
+    // an old file. Returns the name of the file that cannot be written, or an empty text.
+    QString write(const QDir &folder) const
+    {
+        std::vector<std::unique_ptr<QSaveFile>> files;
+        for (const Picture &picture : m_pictures) {
+            if (!picture.shot)
+                continue;
+            files.push_back(std::make_unique<QSaveFile>(folder.filePath(picture.fileName())));
+            QSaveFile &file = *files.back();
+            if (!file.open(QIODevice::WriteOnly) || !picture.shot->save(&file, "PNG"))
+                return picture.fileName();
+        }
+        for (const std::unique_ptr<QSaveFile> &file : files)
+            if (!file->commit())
+                return QFileInfo(file->fileName()).fileName();
+        return QString();
+    }
+
+    // The files of the pictures asked for, as a sentence names them ("a.png, b.png and c.png").
+    QString fileList() const
+    {
+        QStringList files;
+        for (const Picture &picture : m_pictures)
+            if (picture.wanted)
+                files << picture.fileName();
+        if (files.size() < 2)
+            return files.join(QString());
+        const QString last = files.takeLast();
+        return files.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    }
+
+private:
+    struct Picture
+    {
+        QString name; // what the picture is asked for by
+        QString description;
+        bool wanted = false;
+        std::optional<QPixmap> shot = std::nullopt; // nothing until it is taken
+
+        QString fileName() const { return name + QStringLiteral(".png"); }
+    };
+
+    std::array<Picture, 3> m_pictures{{
+        {QStringLiteral("side-list"), QStringLiteral("the side list in the middle of the auto run")},
+        {QStringLiteral("result-page"), QStringLiteral("the result page with the service's report")},
+        {QStringLiteral("temperature-page"), QStringLiteral("the temperature test under load")},
+    }};
+};
+
 template <typename Page>
 Page *shownPage(QMainWindow &window)
 {
@@ -110,8 +218,14 @@
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    if (argc != 2)
-        return fail(QStringLiteral("usage: tessiv-shell-screenshots <output folder>"));
+    PictureSet pictures;
+    if (argc < 2)
+        return fail(pictures.usage());
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (const std::optional<QString> unknown = pictures.ask(names))
+        return fail(QStringLiteral("there is no picture \"%1\"\n%2").arg(*unknown, pictures.usage()));
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.absolutePath()))
         return fail(QStringLiteral("cannot make the output folder"));
@@ -167,6 +281,18 @@
     TabViewController &host = *split.pageHost();
     pump(500);
 
+    // The end of the run, once the last picture asked for is taken: the files are written and the
+    // program is closed.
+    const auto finish = [&] {
+        const QString unwritten = pictures.write(out);
+        if (!unwritten.isEmpty())
+            return fail(QStringLiteral("cannot write %1").arg(unwritten));
+        QTextStream(stdout) << "wrote " << pictures.fileList() << " in " << out.absolutePath() << Qt::endl;
+        window.close();
+        AppDelegate::setShared(nullptr);
+        return 0;
+    };
+
     // An auto run through the exams ahead of the keyboard, all passed but the fan, then the
     // keyboard test under way.
     split.topBar()->AutoRunButtonPressed();
@@ -189,8 +315,9 @@
     if (auto *screen = qobject_cast<TestViewController *>(host.currentPage()))
         answerSheet(*screen);
     pump(1000);
-    if (!shoot(window).save(out.filePath(QStringLiteral("side-list.png"))))
-        return fail(QStringLiteral("cannot write side-list.png"));
+    pictures.take(PictureSet::SideList, window);
+    if (pictures.isComplete())
+        return finish();
 
     // The rest of the run, then the result page with the report. Screens that judge the
     // operator's own input (keys, touches) show no Pass button: each passes by its own verdict.
@@ -209,8 +336,9 @@
     if (!pumpUntil([result] { return result->isReportShown(); }, 30000))
         return fail(QStringLiteral("the report was not shown"));
     pump(1500);
-    if (!shoot(window).save(out.filePath(QStringLiteral("result-page.png"))))
-        return fail(QStringLiteral("cannot write result-page.png"));
+    pictures.take(PictureSet::ResultPage, window);
+    if (pictures.isComplete())
+        return finish();
 
     // The run's temperature test taken again from the side list: the processor under load, the
     // temperature climbing in the chart as the test's load processes warm the machine. The usage
@@ -244,14 +372,8 @@
         || !pumpUntil([&] { return !temperature->isTesting(); }, 70000))
         return fail(QStringLiteral("the temperature test did not run to its end"));
     pump(700);
-    if (!shoot(window).save(out.filePath(QStringLiteral("temperature-page.png"))))
-        return fail(QStringLiteral("cannot write temperature-page.png"));
+    pictures.take(PictureSet::TemperaturePage, window);
     temperature->viewWillDisappear();
     platform::sim::setCpuTicksSource({});
-
-    QTextStream(stdout) << "wrote side-list.png, result-page.png and temperature-page.png in "
-                        << out.absolutePath() << Qt::endl;
-    window.close();
-    AppDelegate::setShared(nullptr);
-    return 0;
-}
+    return finish();
+}
